TraceGridOutlines does work in proportion to the length of an outline, although its result depends on the corners. It keeps a record for each cell-long piece of boundary and throws most of them away, and it asks the `solid` callback about the same cell up to five times. Large rooms and long floors pay for this most. Tracing should handle a straight boundary as one piece however long it is, and should call `solid` exactly once for each cell of the grid. The returned paths, their points and their order must stay as they are.

The OutlineTracer constructor visits every cell and, for a solid one, looks at its four neighbours. Each side that faces an empty cell becomes its own Edge, one cell long. Corners later compares each edge with its predecessor and keeps a point only where the step changes. The straight pieces are therefore built, stored and walked, and then most of them contribute nothing to the result.

A fully solid grid of 100 by 100 cells shows the proportions. Its outline is a square with four corners, but the constructor stores 400 edges for it, and the loop that TraceLoop collects has 400 entries. Corners then goes through all of them to find four points. With one edge per straight side, the same grid needs four edges, and the walk takes four steps.

The second cost is the callback. The isSolid lambda forwards every question inside the grid to `solid`, which is a std::function. A solid cell in the interior is asked about once for itself and once by each of its four solid neighbours, which makes five calls. In the 100 by 100 grid that adds up to 49,600 calls for 10,000 cells. The tilemap and its collider pass a lambda that goes on to their own IsSolid, so each call probably costs more than an array lookup.

Both costs come from the same decision, which is to find the boundary cell by cell. A cell can see only its own four sides, so it cannot know whether the side continues into the next cell. If I go along the lines between the cells instead, a straight run is simply a sequence of equal answers. I can then record the run when it ends, and there is nothing to merge afterwards.

I considered keeping the unit edges and joining them in a pass before tracing. That would shorten the walk, but it would still build every small edge first, and it would add a step instead of replacing one. I also considered following the outline directly on the cells without any edge list. That would need another way to mark which parts of a boundary have been visited, whereas the `used` flag and the outgoing slots already do this job. So I keep the tracing structure and change what an Edge stands for.

For one unit stretch of a grid line I need to know on which side the solid lies. Facing answers 1 when only the cell to the left of the stretch is solid, -1 when only the cell to the right is solid, and 0 when both are alike. Going right along {1, 0}, the left cell is the one above the line; going up along {0, 1}, it is the one with the smaller x. A value of 1 means the side runs along the line, and -1 means it runs against it. This preserves the rule that the solid is on the left of every edge.

AddLine then walks one grid line and remembers where the current run started and which way it faces. When the facing changes, it adds an edge for the finished run, reversed if the facing was negative, and starts again at the current position. After the last cell it treats the facing as 0, so a run that reaches the border of the grid is closed like any other. A line on which nothing changes adds no edge.

Take a grid of width 3 and height 1 with all cells solid. Today the constructor adds eight unit edges and calls `solid` seven times, and Corners reduces the loop to (0, 0), (3, 0), (3, 1) and (0, 1). With whole sides, the line at y = 0 faces 1 three times and gives one edge from vertex 0 to vertex 3. The line at y = 1 faces -1 three times and gives one edge from vertex 7 to vertex 4. The vertical lines at x = 0 and x = 3 give one edge each, and those at x = 1 and x = 2 give none. The four edges start at the same four corners, and `solid` is called three times.

The delicate case is two solid cells that touch only at a corner, for example (0, 0) and (1, 1) in a 2 by 2 grid. On the line y = 1 the facing is -1 in the first stretch and 1 in the second, so the run breaks at the shared point without any special treatment. Two edges leave that point, one to the left and one to the right, and the vertical sides both arrive there. AddEdge puts the two into the two slots, as it does now, and each edge still carries its step, so a choice between them by direction works for a long side just as for a unit edge. This grid has no straight run longer than one cell, so it needs eight edges either way.

This also explains why dropping points is no longer necessary. A run ends only where the facing changes, and at such a vertex the outline cannot continue straight: the next stretch of the same line is either no boundary or runs the other way, towards the same vertex. The edge that continues the loop is therefore perpendicular to the one that arrives. Every edge starts at a corner, so TraceLoop can push Point of each `from` directly, and the separate Corners function has no work left except the rotation to the lowest point, which TraceLoop takes over.

The order of the edges in m_edges changes, because all horizontal sides now come before all vertical ones. A loop may therefore be entered at another edge, but the rotation with std::min_element still brings the lowest, leftmost corner to the front. The order of the paths is promised by start point, and two loops cannot share one: the cell above and to the right of an outer loop's start is solid, while for a hole's start it is empty. So the order in which loops are discovered cannot show in the result.

To ask `solid` only once per cell, the constructor first copies the answers into m_cells, row by row. IsSolid reads from this copy and keeps the range test in front, so that positions beyond the border still count as empty and are never looked up. This costs one entry of a std::vector<bool> per cell, which is small beside the two ints that m_outgoing holds for every vertex. It also needs the height as a member, since the range test moves out of the constructor, where `height` was at hand.

The vertex table keeps its present size, so memory still grows with the area of the grid. A sparse map of corners could reduce that, but it would replace a plain index with a search at every step of the walk. I see no reason to combine that with this work. What shrinks is the edge list and the walk, which now follow the number of corners.

Tests should pin the existing results on shapes that exercise the runs: a long bar, a ring with a hole, a side that reaches the border, and cells touching at a corner in both diagonal directions. One further test should count the calls to `solid` and check that every cell is asked about exactly once. A comparison on small random grids against a simple unit-edge version kept in the test would be a good guard too, because the two approaches must agree point for point.

@@ -1,8 +1,8 @@
 /*
- * Turns a grid of solid cells into closed corner paths. The OutlineTracer constructor lays a
- * directed unit edge along each side between solid and empty and files it under the vertex it
- * leaves. Trace then follows unused edges from vertex to vertex until each belongs to one loop,
- * and Corners drops the points on straight runs and rotates the loop to its starting point.
+ * Turns a grid of solid cells into closed corner paths. The OutlineTracer constructor reads every
+ * cell once, lays one directed edge along each straight run between solid and empty and files it
+ * under the vertex it leaves. Trace then follows unused edges from corner to corner until each
+ * belongs to one loop, and TraceLoop rotates the loop to its starting point.
  */
 #include "engine/tiled/GridOutline.h"
 
@@ -18,7 +18,8 @@
     bool operator==(const Step&) const = default;
 };
 
-// One unit edge of a cell side between solid and empty, directed so that the solid is on its left.
+// One whole straight side of an outline, from corner to corner, directed so that the solid is on
+// its left. The step is its direction, one cell long whatever the length of the side.
 struct Edge {
     int from = 0, to = 0;
     Step step;
@@ -29,20 +30,16 @@
 public:
     // A grid has one more vertex than cells along each axis, hence the + 1 in both sizes.
     OutlineTracer(int width, int height, const GridSolid& solid)
-        : m_width(width), m_outgoing((static_cast<size_t>(width) + 1) * (static_cast<size_t>(height) + 1), {-1, -1}) {
-        // The range test comes first, so solid is never asked about a cell outside the grid, and
-        // the grid's border counts as empty and closes the outlines there.
-        auto isSolid = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height && solid(x, y); };
+        : m_width(width),
+          m_height(height),
+          m_outgoing((static_cast<size_t>(width) + 1) * (static_cast<size_t>(height) + 1), {-1, -1}) {
+        // Each cell borders four grid lines, so the answers are copied and solid is asked only once.
+        m_cells.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                if (!isSolid(x, y)) continue;
-                // The four sides run counter-clockwise around the cell: bottom to the right, right
-                // side up, top to the left, left side down. This keeps the solid on the left.
-                if (!isSolid(x, y - 1)) AddEdge(x, y, {1, 0});
-                if (!isSolid(x + 1, y)) AddEdge(x + 1, y, {0, 1});
-                if (!isSolid(x, y + 1)) AddEdge(x + 1, y + 1, {-1, 0});
-                if (!isSolid(x - 1, y)) AddEdge(x, y + 1, {0, -1});
-            }
+            for (int x = 0; x < width; ++x) m_cells.push_back(solid(x, y));
+        // The lines include both borders of the grid, hence <= in both loops.
+        for (int y = 0; y <= height; ++y) AddLine(0, y, {1, 0}, width);
+        for (int x = 0; x <= width; ++x) AddLine(x, 0, {0, 1}, height);
     }
 
     std::vector<std::vector<Vector2>> Trace() {
@@ -56,6 +53,19 @@
     }
 
 private:
+    // The range test comes first, so everything outside the grid counts as empty and the outlines
+    // close at its border.
+    bool IsSolid(int x, int y) const {
+        return x >= 0 && y >= 0 && x < m_width && y < m_height &&
+               m_cells[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)];
+    }
+
+    // Looks at the unit stretch that leaves (x, y) along {1, 0} or {0, 1}: 1 if only the cell on its
+    // left is solid, -1 if only the cell on its right is, 0 if both are alike and no outline is here.
+    int Facing(int x, int y, Step along) const {
+        return static_cast<int>(IsSolid(x - along.dy, y)) - static_cast<int>(IsSolid(x, y - along.dx));
+    }
+
     // At width 3 a row has 4 vertices, so (2, 1) is vertex 6; Point reverses it with 6 % 4 = 2 and
     // 6 / 4 = 1.
     int Vertex(int x, int y) const { return y * (m_width + 1) + x; }
@@ -63,10 +73,27 @@
         return {static_cast<float>(vertex % (m_width + 1)), static_cast<float>(vertex / (m_width + 1))};
     }
 
-    void AddEdge(int x, int y, Step step) {
+    // Adds the outline sides on the grid line that starts at (x, y) and is `length` cells long. A
+    // side goes on while the facing stays the same; where it changes, the outline has a corner.
+    void AddLine(int x, int y, Step along, int length) {
+        int start = 0, facing = 0;
+        for (int i = 0; i <= length; ++i) {
+            // Past the last cell the facing is 0, which closes a side that reaches the border.
+            const int next = i < length ? Facing(x + i * along.dx, y + i * along.dy, along) : 0;
+            if (next == facing) continue;
+            const int first = Vertex(x + start * along.dx, y + start * along.dy);
+            const int last = Vertex(x + i * along.dx, y + i * along.dy);
+            // With the solid on the right the side runs against the line, to have it on the left.
+            if (facing > 0) AddEdge(first, last, along);
+            if (facing < 0) AddEdge(last, first, {-along.dx, -along.dy});
+            start = i;
+            facing = next;
+        }
+    }
+
+    void AddEdge(int from, int to, Step step) {
         const int id = static_cast<int>(m_edges.size());
-        const int from = Vertex(x, y);
-        m_edges.push_back({from, Vertex(x + step.dx, y + step.dy), step});
+        m_edges.push_back({from, to, step});
         auto& slots = m_outgoing[static_cast<size_t>(from)];
         // At most two edges leave a vertex, and two only where solid cells touch diagonally, so
         // two slots are enough.
@@ -84,26 +111,14 @@
     }
 
     std::vector<Vector2> TraceLoop(int start) {
-        std::vector<int> loop;
+        // Each edge is a whole side, so its first vertex is always a corner: a solid 2 by 1 block
+        // has 4 edges and gives 4 points.
+        std::vector<Vector2> corners;
         // Every vertex has as many edges in as out and Next pairs them one to one, so the walk
         // first meets a used edge back at start.
         for (int e = start; !m_edges[static_cast<size_t>(e)].used; e = Next(m_edges[static_cast<size_t>(e)])) {
             m_edges[static_cast<size_t>(e)].used = true;
-            loop.push_back(e);
-        }
-        return Corners(loop);
-    }
-
-    std::vector<Vector2> Corners(const std::vector<int>& loop) const {
-        std::vector<Vector2> corners;
-        for (size_t i = 0; i < loop.size(); ++i) {
-            // Adding the size before the modulo lets the first edge take the last one as its
-            // predecessor.
-            const Edge& in = m_edges[static_cast<size_t>(loop[(i + loop.size() - 1) % loop.size()])];
-            const Edge& out = m_edges[static_cast<size_t>(loop[i])];
-            // A solid 2 by 1 block has 6 unit edges but keeps only the 4 points where the
-            // direction changes.
-            if (!(in.step == out.step)) corners.push_back(Point(out.from));
+            corners.push_back(Point(m_edges[static_cast<size_t>(e)].from));
         }
         const auto lowest = std::min_element(corners.begin(), corners.end(),
                                              [](Vector2 a, Vector2 b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
@@ -112,6 +127,8 @@
     }
 
     int m_width;
+    int m_height;
+    std::vector<bool> m_cells;  // the answers of solid, row by row from y = 0
     std::vector<Edge> m_edges;
     std::vector<std::array<int, 2>> m_outgoing;  // edge ids leaving each vertex, -1 for none
 };
